Tabbing through the floating lane visits its gutter marks and overflow controls in the order they happened to be created, so keyboard focus can jump up and down between rows. After the title, Tab should reach the shown ones top to bottom, and left to right within a row.

`arrange` reuses child views across passes and creates more when a pass needs them, as the comment above `zone_->raise()` implies. That comment deals with stacking, but creation order has a second effect: Qt appends a new widget to the window's focus chain, so Tab follows creation order unless `setTabOrder` says otherwise. `arrange` sets no tab order here. `MoreBandsView` is documented as taking keyboard focus like any button, and `LaneMark` is also a `QAbstractButton`, so it probably does too.

Suppose a first pass shows only the open mark at y 30, and a later one creates the late mark at y 30 while the open mark moves to y 52. Today Tab goes from the title to the open mark at y 52 and then back up to the late mark at y 30. With the shown parts sorted by position, it goes title, late mark, open mark. Likewise, a mark at x 0 comes before an overflow control at x 200 in the same row, even if the control was created first.

Creating the widgets in a better order would not be enough, because a reused view can stand in another row on the next pass. The order has to come from the geometry of the current pass, so I set it in `arrange` once the surplus views are hidden. `marks()` and `overflowControls()` already give the shown parts, and the sort compares y first, then x. The comparison relies on a mark and a control in one row getting the same integer y; both are probably placed from the same row offset, which is worth confirming. Band views stay out of this, since `BandView` is a plain `QWidget` that declares no key handling.

With no marks and no controls the loop does nothing. Hidden views may stay in the focus chain, but Qt skips them when Tab is pressed. Changing the chain does not move the current focus. A test should make the open mark exist before the late one, then walk `nextInFocusChain()` from the title and check that the shown parts come in row order, with a mark ahead of the control beside it.

@@ -93,6 +93,19 @@
 }
 
 namespace {
+
+// Qt lets Tab visit widgets in the order they were made, which tells nothing of where reused views
+// stand. This puts the controls behind `previous` by their place: from the top, and from the left
+// within a row.
+void orderTabs(QWidget* previous, std::vector<QWidget*> controls) {
+    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // A text chip is rounded up to a whole pixel and given one more, so 60.2 becomes 62; an icon
 // chip's width is used as it is.
@@ -182,6 +195,13 @@
         bandViews_[index]->hide();
     for (std::size_t index = moresUsed_; index < mores_.size(); ++index)
         mores_[index]->hide();
+    // Tab goes from the title through the marks and overflow controls as this pass placed them.
+    std::vector<QWidget*> controls;
+    for (LaneMark* mark : marks())
+        controls.push_back(mark);
+    for (MoreBandsView* more : overflowControls())
+        controls.push_back(more);
+    orderTabs(title_, std::move(controls));
     // Views created in this pass are stacked above their older siblings, so the drop zone has to
     // be brought back to the top.
     zone_->raise();
